Several folder tests run many cases in one loop. When a case fails, the slot stops there, the remaining cases are not run, and the output does not say which case it was. Some checks also combine several conditions, so the wrong value is not shown. I want the file counting, folder text and quality control cases to be reported by name and to run independently. Wrong counts, totals, error texts and visibility should each be reported on their own. A cancelled browser should be checked before any box is cleared. Every expectation tested today must remain.

The weakness is in how these slots report failure, not in what they expect. countsRegularFilesBySpec walks an array of four rows, and for each row it tries the folder with and without its trailing slash. A failing QCOMPARE or QVERIFY returns from the slot at once. The first bad combination therefore hides the later ones, and it also hides the unrelated FolderSummarySentence check at the end of the same slot.

The output does not identify the case either. QCOMPARE prints the source text of its arguments and the two values, so a failure reads as CountFiles(folder, r.spec, ...) against r.count. Suppose hidden files stopped being counted. The "*.gif" row would then give 0 where 1 is expected. The "*.bmp" row that stops at the first file also expects 1, so the numbers alone do not tell the two rows apart, and nothing says which spelling of the folder was in use.

The QVERIFY after it is worse. It joins an empty error text, a cleared denied flag and a matching total into one condition. If the total for "*.*" came back as 1237040 instead of 1237047, the log would only say that the whole expression is false. The same line would appear if CountFiles had filled in the error text, and that text would not be printed.

QtTest already has the right tool for this: a _data slot with named rows. The columns helper from the fixtures header exists to declare such tables, so no new machinery is needed. QtTest runs the slot once per row, prints the row's name with any failure, and continues with the next row. I prefer that to keeping the loops and attaching messages through QVERIFY2, because messages would name the case but the first failure would still end the slot.

For the counting slot I keep the small array of cases and have the _data function cross it with the two spellings of the folder. That gives eight rows with names such as "hidden file, folder without slash". The hidden file example from above then fails under exactly that name and its partner with the slash, while the "*.bmp" rows still run and show that they are fine. The worked totals in the comment stay next to the numbers they explain.

In the body I store the result of CountFiles first and then check the error text, the denied flag, the count and the total separately. The error text comes first on purpose: if there is one, it explains a wrong count better than the count does. I compare it with an empty QString instead of calling isEmpty, so that the text itself is printed. An empty and a null QString compare equal, so the expectation is the same as before.

The size of -2 needs care. It means that no total is requested, and the present condition skips the total for that row. I keep that meaning and compare the total only when the size is not -2. I do not claim anything about what CountFiles leaves in the variable in that case, because the current check does not either. For the other rows, QCOMPARE on doubles uses a relative tolerance, but these totals are whole numbers of at most 1237047, so a difference of a single byte still fails.

The sentence about 32768 graphics files has nothing to do with walking a folder, so it gets a slot of its own. Its expectation and its comment do not change. The gain is that a counting failure no longer prevents it from running.

folderTextResolution has the same shape: six typed texts, each tried with and without a slash at the end of both folders. It becomes a table of twelve rows. If "~other" were wrongly taken for a home folder, the row "name after tilde, folders with slash" would say so directly, and " \t " would still be tested after it. The slash is a column of the table, so the body is a single comparison, and the rule that the slash makes no difference is visible as pairs of rows with the same expected text.

qualityControlsFollowOutputFormat is less mechanical, because its cases depend on order. It uses one window for all nine pairs and repeats (0, 3) after (3, 2) to show that the controls come back. If I gave every pair a fresh window and nothing else, that transition would be lost, and a row that expects hidden controls might pass merely because they start hidden.

I therefore let each row begin in the opposite state. A row that expects the controls to be shown starts from (3, 2), and a row that expects them hidden starts from (0, 3). Both pairs are already in the present list, with known results, so I check the starting state as well. For (0, 6), the controls must first be visible and then disappear, whereas for (0, 4) they must first be hidden and then appear. The repeated (0, 3) no longer needs a row, since the "output JPG" row makes exactly that transition. This leaves eight rows.

The label and the text box get separate comparisons, because the joined condition cannot say which of them is in the wrong state. I name rows by format only where the lines give me the name. The window keeps a separate list of format names for the input and the output box, so an entry number need not mean the same format on both sides. For that reason the pair (4, 0) is called "input entry 4 only". The price of the table is one window per row instead of one for the slot, which I accept for cases that do not affect each other.

In typedCancelledAndCleared the cancelled browser is only judged after the input box has been cleared. The joined comparison there prints both texts, but a wrong output text could come from the cancel or from the Clear button, and a change that the cancel made to the input box would be wiped out before anyone looked. I check both boxes right after the cancelled browser: the input still holds the completed "missing" folder and the output still holds "/out/". The final isEmpty check becomes a comparison so that leftover text is printed.

The fixture setup has one more joined condition, where the two makeFiles calls share a QVERIFY. I split it so that a failure shows which folder could not be made. The class comment also gains a sentence saying that slots with several cases use a _data table, so the next person adds a row instead of another loop. No expected value changes anywhere, and the program itself is untouched.

@@ -8,7 +8,8 @@
 using namespace pictoria::testing;
 
 // Besides slots on the real window, some call CountFiles, FolderSummarySentence and
-// NormaliseFolderText directly, with no window.
+// NormaliseFolderText directly, with no window. Slots with several cases take them from a _data
+// table, so a failure names its row and the other rows still run.
 class TestFolders : public QObject {
     Q_OBJECT
 
@@ -24,8 +25,9 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QStringList files{"photo.bmp=" + QString(1234, 'x'), "PHOTO.JPG=" + QString(1234567, 'x'), "a.jpeg=xxxxx",
                                 "Notes.txt=", "sub.jpg/"};
+        QVERIFY(makeFiles(listed_, files));
         // counted_ gets the same files plus a hidden GIF of 7 bytes.
-        QVERIFY(makeFiles(listed_, files) && makeFiles(counted_, files + QStringList{".hidden.gif=xxxxxxx"}));
+        QVERIFY(makeFiles(counted_, files + QStringList{".hidden.gif=xxxxxxx"}));
         // A link to a regular file, expected to count as one.
         QVERIFY(QFile::link(counted_ + "photo.bmp", counted_ + "link.bmp"));
         // The target gone.gif is never created, so this link dangles and must not count.
@@ -34,23 +36,43 @@
 
     // Regular files only: a link to a file counts, a folder or a dangling link does not; a hidden file counts.
     // A size of -2 asks for none.
-    void countsRegularFilesBySpec()
-    {
+    void countsRegularFilesBySpec_data()
+    {
+        columns<QString, QString, bool, int, double>({"folder", "spec", "stopAtFirst", "count", "size"});
         // Worked totals: "*.bmp" finds photo.bmp and link.bmp, 1234 + 1234 = 2468; "*.gif" finds
         // only .hidden.gif, 7; "*.*" finds six, 1234 + 1234567 + 5 + 0 + 7 + 1234 = 1237047,
         // leaving out sub.jpg and the dangling link.
-        const struct { QString spec; bool stopAtFirst; int count; double size; } rows[] = {
-            {"*.bmp", false, 2, 2468}, {"*.gif", false, 1, 7}, {"*.*", false, 6, 1237047}, {"*.bmp", true, 1, -2}};
+        const struct { const char* name; QString spec; bool stopAtFirst; int count; double size; } rows[] = {
+            {"file and link", "*.bmp", false, 2, 2468},
+            {"hidden file", "*.gif", false, 1, 7},
+            {"all files", "*.*", false, 6, 1237047},
+            {"stop at first, no size", "*.bmp", true, 1, -2}};
+        // The folder may be written with its trailing slash or without.
         for (const auto& r : rows)
-            for (const QString& folder : {counted_, counted_.chopped(1)}) {
-                QString error;
-                // -1 is the starting value when a total is expected back.
-                double totalSize = r.size == -2 ? -2 : -1;
-                // Set to true first so the check below proves the call clears it.
-                bool denied = true;
-                QCOMPARE(CountFiles(folder, r.spec, r.stopAtFirst, error, totalSize, denied), r.count);
-                QVERIFY(error.isEmpty() && !denied && (r.size == -2 || totalSize == r.size));
-            }
+            for (const bool slash : {true, false})
+                QTest::addRow("%s, folder %s slash", r.name, slash ? "with" : "without")
+                    << (slash ? counted_ : counted_.chopped(1)) << r.spec << r.stopAtFirst << r.count << r.size;
+    }
+    void countsRegularFilesBySpec()
+    {
+        QFETCH(QString, folder); QFETCH(QString, spec); QFETCH(bool, stopAtFirst); QFETCH(int, count); QFETCH(double, size);
+        QString error;
+        // -1 is the starting value when a total is expected back.
+        double totalSize = size == -2 ? -2 : -1;
+        // Set to true first so the check below proves the call clears it.
+        bool denied = true;
+        const qint32 found = CountFiles(folder, spec, stopAtFirst, error, totalSize, denied);
+        // The error is compared first: its text explains more than a wrong count does.
+        QCOMPARE(error, QString());
+        QVERIFY(!denied);
+        QCOMPARE(found, count);
+        if (size != -2)
+            QCOMPARE(totalSize, size);
+    }
+
+    // The summary sentence on its own, from counts alone.
+    void summarySentenceFromCounts()
+    {
         const QString formats[] = {"BMP", "PNG", "JPG", "GIF"};
         // 32767 + 1 = 32768, one above the largest signed 16-bit value, and the sentence must
         // still print that total; zero counts read "no JPG files".
@@ -60,18 +82,31 @@
     }
 
     // A name after "~" is relative, not another user's home.
-    void folderTextResolution()
-    {
+    void folderTextResolution_data()
+    {
+        // slash is what both folders handed to the call end with; shown is the text expected back.
+        columns<QString, QString, QString>({"typed", "slash", "shown"});
         // Worked rows: "~" becomes the home folder with a slash, "  photos  " is trimmed and
         // joined to the current folder, blanks with a tab give an empty box, and "/" stays a
         // single slash.
-        const struct { QString typed, shown; } rows[] = {{"/srv/pictures", "/srv/pictures/"}, {"/", "/"}, {"~", "/home/me/"},
-            {"  photos  ", "/work/here/photos/"}, {"~other", "/work/here/~other/"}, {" \t ", ""}};
+        const struct { const char* name; QString typed, shown; } rows[] = {
+            {"absolute", "/srv/pictures", "/srv/pictures/"},
+            {"root", "/", "/"},
+            {"home", "~", "/home/me/"},
+            {"relative, blanks around", "  photos  ", "/work/here/photos/"},
+            {"name after tilde", "~other", "/work/here/~other/"},
+            {"only blanks", " \t ", ""}};
         // Both folders are passed with and without a trailing slash, and the result must not
         // differ.
         for (const auto& r : rows)
-            for (const QString slash : {"", "/"})
-                QCOMPARE(NormaliseFolderText(r.typed, "/work/here" + slash, "/home/me" + slash), r.shown);
+            for (const bool slash : {false, true})
+                QTest::addRow("%s, folders %s slash", r.name, slash ? "with" : "without")
+                    << r.typed << QString(slash ? "/" : "") << r.shown;
+    }
+    void folderTextResolution()
+    {
+        QFETCH(QString, typed); QFETCH(QString, slash); QFETCH(QString, shown);
+        QCOMPARE(NormaliseFolderText(typed, "/work/here" + slash, "/home/me" + slash), shown);
     }
 
     // The browser's folder is summed up; then the other box: "home" holds a
@@ -158,29 +193,54 @@
         // The empty answer is the cancelled browser; the output box must keep "/out/".
         scripted.expectFolder(GetProgramText(4), "");
         w.cmdFolderForImages_Click(1);
+        // Both boxes are checked before anything is cleared, so that a change made by the cancelled
+        // browser is neither wiped out nor blamed on "Clear".
+        QCOMPARE(w.txbFolderForImages[0]->text(), current.path() + "/missing/");
+        QCOMPARE(w.txbFolderForImages[1]->text(), QStringLiteral("/out/"));
         QTest::mouseClick(w.cmdClearFolderForImages[0], Qt::LeftButton);
         // Joined with '|' so both boxes are checked in one comparison: input emptied, output
         // untouched.
         QCOMPARE(w.txbFolderForImages[0]->text() + '|' + w.txbFolderForImages[1]->text(), QStringLiteral("|/out/"));
         QTest::mouseClick(w.cmdClearFolderForImages[1], Qt::LeftButton);
-        QVERIFY(w.txbFolderForImages[1]->text().isEmpty());
+        QCOMPARE(w.txbFolderForImages[1]->text(), QString());
         VERIFY_PROMPTS(scripted);
     }
 
     // Only the output format shows the quality box, and only for the formats
     // written at a quality: JPG, WEBP (4) and AVIF (5), not TIFF (6).
+    void qualityControlsFollowOutputFormat_data()
+    {
+        // input and output are entries of the two format boxes; a choice on the input side alone
+        // keeps the controls hidden.
+        columns<int, int, bool>({"input", "output", "shown"});
+        QTest::newRow("output JPG") << 0 << 3 << true;
+        QTest::newRow("input JPG, output PNG") << 3 << 2 << false;
+        QTest::newRow("input JPG only") << 3 << 0 << false;
+        QTest::newRow("input entry 4 only") << 4 << 0 << false;
+        QTest::newRow("output WEBP") << 0 << 4 << true;
+        QTest::newRow("output TIFF") << 0 << 6 << false;
+        QTest::newRow("input entry 5, output AVIF") << 5 << 5 << true;
+        QTest::newRow("input entry 8, output entry 1") << 8 << 1 << false;
+    }
     void qualityControlsFollowOutputFormat()
     {
+        QFETCH(int, input); QFETCH(int, output); QFETCH(bool, shown);
         LOAD_MAIN_WINDOW(w);
-        // Each row sets input, then output; (0,3) is repeated after (3,2) to show the controls
-        // come back, and JPG or WEBP on the input side alone keeps them hidden.
-        for (const auto& [input, output, shown] : {std::tuple(0, 3, true), std::tuple(3, 2, false), std::tuple(0, 3, true),
-                                                   std::tuple(3, 0, false), std::tuple(4, 0, false), std::tuple(0, 4, true),
-                                                   std::tuple(0, 6, false), std::tuple(5, 5, true), std::tuple(8, 1, false)}) {
-            w.cboFileFormat[0]->setCurrentIndex(input);
-            w.cboFileFormat[1]->setCurrentIndex(output);
-            QVERIFY(w.lblQuality->isVisible() == shown && w.txbQuality->isVisible() == shown);
-        }
+        const auto choose = [&w](int inputEntry, int outputEntry) {
+            w.cboFileFormat[0]->setCurrentIndex(inputEntry);
+            w.cboFileFormat[1]->setCurrentIndex(outputEntry);
+        };
+        // Every row starts from the opposite state, so its own choice has to make the controls
+        // appear or disappear.
+        if (shown)
+            choose(3, 2);
+        else
+            choose(0, 3);
+        QCOMPARE(w.lblQuality->isVisible(), !shown);
+        QCOMPARE(w.txbQuality->isVisible(), !shown);
+        choose(input, output);
+        QCOMPARE(w.lblQuality->isVisible(), shown);
+        QCOMPARE(w.txbQuality->isVisible(), shown);
     }
 
     // The "List" buttons: "@" in the box stands for the folder. Nothing is
